In the wye's message handling, the rules for what a joint's class lacks are hard to find. They cover a component number outside the class, or a class the module does not know. Today they sit in cases of the main switch, between answers the wye gives outright, and each case signals by return or break whether the shared frame is still asked. The size-parameter rule is also split off into a helper that reads like a plain test but writes the answer. Please bring these rules together and make it plain when the frame takes over. Hosts must get the same answers as now.

The switch in wye_proc currently does three different jobs. Some messages the wye answers outright and returns. One message, WM_USER_GET_SHAPEPARAMS, goes to kit_proc first and is then adjusted by kit_plain_cylinder. The remaining four, WM_USER_HASTEMPLATE, WM_USER_GET_ODPARAM, WM_USER_GET_WALLPARAM and WM_USER_GET_BITMAPID, are answered only when the joint's class has nothing to offer, and otherwise they belong to the frame.

That last group causes the confusion. Each of its cases holds an if that returns 0 and a break that leads out of the switch to the final kit_proc call. To learn whether the frame is asked, a reader has to trace both exits of every case. The group also sits between the WM_USER_BUILD3D and WM_USER_GET_PARAM cases, which always return, so nothing marks it as different.

The helpers add to this. sizeParamOutside sounds like a question about a component number, yet it also writes the empty text through lParam. knownClass is a one-line comparison whose two callers do different things with a negative result: WM_USER_HASTEMPLATE writes 0, while WM_USER_GET_BITMAPID writes nothing at all. That second difference is easy to miss, and no comment explains it.

I therefore want one function, answeredAsMissing, that holds the whole rule: given the class, the frame and the message, it either answers for something that is missing and returns true, or does nothing and returns false. wye_proc calls it before its switch and returns 0 when it says true. The name describes something done, so the write through lParam is no longer a surprise, and its comment states the answer for each of the messages.

Once those cases are out of the switch, every case left in it returns. The default can then return the kit_proc result directly, and the statement after the switch goes away. This gives the switch a simple reading: a named case is the wye's own handling, and default is the frame's. WM_USER_GET_SHAPEPARAMS remains the one named case that also calls kit_proc, so I put a short comment there to say that the frame fills the shape first.

The alternative I considered is to give each of these messages its own small helper in the manner of sizeParamOutside. That would shorten the cases, but the return-or-break pattern would stay in the switch and the rule would still be spread over several places. Another option is to bundle all the message arguments into a struct and split the whole procedure into handlers. That is more machinery than nine or so short cases deserve, and it would rewrite lines that already read well.

Asking the group first is safe because the message numbers are distinct constants, so a message that answeredAsMissing handles cannot also match a case left in the switch. For any other message it returns false without touching lParam. It also must not interpret wParam too early: for WM_USER_GET_PARAM wParam is a pointer to a name, not a component number. I call componentOf only inside the size-parameter case, so the pointer is never treated as a number.

Take WM_USER_GET_ODPARAM with wParam 2 on a frame whose componentCount is 2. Under the present lines sizeParamOutside finds that 2 is not below 2, writes the empty text and returns true, and wye_proc returns 0. Under the new lines answeredAsMissing makes the same comparison, writes the same empty text with PARAM_NAME_ANSWER_SIZE, and wye_proc returns 0. With wParam 1 both versions leave the buffer alone and pass the message to kit_proc.

For a joint of class WyeClass::Other, WM_USER_HASTEMPLATE with an int preset to 7 ends with 0 in that int, both now and afterwards. WM_USER_GET_BITMAPID with the same preset ends with 7 still there, because neither version writes and neither asks the frame. For WyeClass::Wye both messages reach kit_proc as before. I keep the bitmap case separate from the template case precisely so that this difference survives.

The result value needs a quick check as well. The early exits return 0 today and still do. For everything that reaches default, wye_proc returns whatever kit_proc returns, which is what the trailing statement does now. The kit documents that kit_proc returns the WM_COMMAND result and 0 for other messages, so dialog commands keep their answer. A null lParam stays harmless, since the kit's answer helpers are documented to do nothing with one.

The introductory comment needs to follow the new order. It currently groups validation, report and 3D build with the questions whose answers differ from the frame's, which is still true but says nothing about the order. I reword it to say that questions about something the joint's class lacks come first, then the wye's own answers, then the frame. No signature that other code uses changes, because both helpers that disappear live in the anonymous namespace, and so does the new one.

A test should pin down the boundary and the two unknown-class answers. For the size parameters that means the last component the class has and the first one it lacks, with a buffer preset to a visible text so that an empty answer can be told from no answer. For WyeClass::Other it means a nonzero preset for both WM_USER_HASTEMPLATE and WM_USER_GET_BITMAPID, expecting 0 from the first and the untouched preset from the second. A component number with bits set above the low 16 is also worth a case, since componentOf masks them away: 0x10001 must count as component 1.

@@ -1,6 +1,7 @@
-// The wye's dialog procedure and host message handler: the wye answers
-// validation, report and 3D build itself, and the questions whose answers
-// differ from the shared module frame's; everything else is the frame's.
+// The wye's dialog procedure and host message handler. First come the
+// questions about something the joint's class lacks, then the wye's own
+// answers (validation, report, 3D build and the questions whose answers
+// differ from the shared module frame's); everything else is the frame's.
 #include "modules/branch/wye.h"
 
 #include <cstring>
@@ -16,16 +17,6 @@
 int componentOf(WPARAM wParam)
 {
     return static_cast<int>(wParam & 0xFFFF);
-}
-
-// WM_USER_GET_ODPARAM and WM_USER_GET_WALLPARAM: a component the class does
-// not have gets the empty text; the frame answers the others.
-bool sizeParamOutside(const ModuleFrame& frame, WPARAM wParam, LPARAM lParam)
-{
-    if (componentOf(wParam) < frame.componentCount)
-        return false;
-    kit_answer_text(lParam, "", PARAM_NAME_ANSWER_SIZE);
-    return true;
 }
 
 // WM_USER_GET_PARAM: "MainID" and "zero"; nothing is written for any other name.
@@ -44,9 +35,32 @@
     return cls == WyeClass::Plate && (c == WYE_PLATE_BRANCH_SIDE || c == WYE_PLATE_TRUNK_SIDE) ? COMPONENT_PLATE : 0;
 }
 
-bool knownClass(WyeClass cls)
+// The questions the wye answers only for what the joint's class lacks. True
+// when the message is dealt with and the frame must not be asked; false, with
+// nothing written, for every other case and message.
+//   WM_USER_GET_ODPARAM, WM_USER_GET_WALLPARAM: a component the class does not
+//       have gets the empty text.
+//   WM_USER_HASTEMPLATE: an unknown class has no template.
+//   WM_USER_GET_BITMAPID: an unknown class leaves the host's preset.
+bool answeredAsMissing(WyeClass cls, const ModuleFrame& frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return cls != WyeClass::Other;
+    const bool unknownClass = cls == WyeClass::Other;
+    switch (message) {
+    case WM_USER_GET_ODPARAM:
+    case WM_USER_GET_WALLPARAM:
+        if (componentOf(wParam) < frame.componentCount)
+            return false;
+        kit_answer_text(lParam, "", PARAM_NAME_ANSWER_SIZE);
+        return true;
+    case WM_USER_HASTEMPLATE:
+        if (unknownClass)
+            kit_answer_int(lParam, 0);
+        return unknownClass;
+    case WM_USER_GET_BITMAPID:
+        return unknownClass;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
 {
     const WyeClass cls = wye_class_of(joint->moduleClass());
     const ModuleFrame& frame = wye_frame(cls);
+    if (answeredAsMissing(cls, frame, message, wParam, lParam))
+        return 0;
     switch (message) {
     case WM_USER_REFRESHDLG:
         wye_initgui(joint, dialog);
@@ -74,21 +90,6 @@
     case WM_USER_BUILD3D:
         wye_build3d(joint, wParam);
         return 0;
-    case WM_USER_HASTEMPLATE:
-        if (!knownClass(cls)) {
-            kit_answer_int(lParam, 0);
-            return 0;
-        }
-        break;
-    case WM_USER_GET_ODPARAM:
-    case WM_USER_GET_WALLPARAM:
-        if (sizeParamOutside(frame, wParam, lParam))
-            return 0;
-        break;
-    case WM_USER_GET_BITMAPID:
-        if (!knownClass(cls))
-            return 0;
-        break;
     case WM_USER_GET_PARAM:
         computedParam(joint, frame, wParam, lParam);
         return 0;
@@ -96,11 +97,11 @@
         kit_answer_int(lParam, componentType(cls, wParam));
         return 0;
     case WM_USER_GET_SHAPEPARAMS:
+        // The frame fills the shape; the wye then makes it a plain cylinder.
         kit_proc(joint, dialog, message, wParam, lParam, frame);
         kit_plain_cylinder(reinterpret_cast<ShapeParams*>(lParam));
         return 0;
     default:
-        break;
+        return kit_proc(joint, dialog, message, wParam, lParam, frame);
     }
-    return kit_proc(joint, dialog, message, wParam, lParam, frame);
 }
